A readme can link to other pages in its plugin's folder, and following such a link replaces the readme in the pane. The readme view then offers no way back to the page the reader came from. Give the reader a visible way back, one page at a time, that names the page it leads to. It should take up room above the page only while there is an earlier page of the same plugin. Switching to another plugin, clearing the view or returning to the readme should not leave stale entries behind.

showDocument assigns the incoming document to shown_ and keeps nothing of the page that was there. That is fine when the pane moves to another plugin. It is poor when the new page was reached through a link inside the readme: the reader goes from readme.md to usage.md, and the view no longer knows that readme.md was the page before. The view therefore has to remember where the reader came from and offer it.

WebPageView declares back() and canGoBack(), so the web view's own history is the first candidate. I don't want to rely on it. Each readme page is handed over as HTML, a palette change hands the same page over again, and clearDocument loads a blank page, so that history probably contains repeats and blanks. The web view can also be replaced when its helper ends, and its history would go with it. A list kept beside shown_ survives that.

What the list should mean matters more than where it lives. I choose a trail from the first page to the one before the page shown, not a log of every visit. When a document arrives that is already on the trail, the trail is cut at that page; when it is a new page of the same plugin, the page shown so far is appended. Going back then needs no special handling, because the earlier page arrives through showDocument like any other and cuts the trail itself.

Take readme.md, then usage.md, then options.md, all of one plugin. Under the present lines shown_ ends up as options.md and the two earlier pages are forgotten. Under the new lines the trail is readme.md, usage.md, and the button names usage.md. Pressing it asks for usage.md; when that page arrives, the trail is cut to readme.md. If options.md links straight to readme.md instead, the trail becomes empty and the button disappears, which suits a reader who is at the start again.

Fragments need care, since a document's source carries the fragment that a link named. Moving from usage.md to a section of usage.md is still the same page, so I compare sources with QUrl::RemoveFragment. The trail then stays as it is, and the button doesn't offer the page the reader is already on. The stored address keeps its own fragment, so going back leads to the section that was named earlier.

The trail must belong to one plugin. If the identifier or the folder of the incoming document differs from that of shown_, the trail is emptied. The same happens when shown_ has no source, which is the state after clearDocument, so an empty document never gets onto the trail. clearDocument also empties the trail itself and rearranges the view, because the button would otherwise stay above a blank pane.

The trail holds addresses, not whole documents. Keeping ReadmeDocument values would allow an immediate return, but it would hold the rendered HTML of every page on the trail and could show old text after a plugin is updated. Passing the address to follow makes the button behave exactly like a link to that page, so the page is judged against the plugin's folder and asked for through openPage. If that read fails, that alone leaves the trail unchanged, because only the arrival of a document or a call of clearDocument alters it. The click handler copies the address first: openPage may answer synchronously, and showDocument would then erase the entry that a reference pointed to.

The class declaration is fixed for this work, so the trail can't become a member of ReadmeView. A small QToolButton subclass local to this source file can hold it, since the trail and the button always belong together. The constructor creates it as a child, and Qt's parent ownership deletes it. It is found again by object name among the direct children, which also gives a test a simple way to reach it. It has to be hidden explicitly in the constructor, or it would appear as soon as the view is shown.

The button needs its own strip and can't lie over the page. The helper draws into a native window inside the web view, and that window would probably cover an ordinary sibling widget. One function therefore lays out both, and it takes the place of the two calls that give page_ the full rect(). With a view of 400 by 300 and a button 24 pixels high, the page now gets 400 by 300 while the trail is empty, and 400 by 276 starting at y 24 once there is a page to return to. With an empty trail the geometry is the same as today.

That function has to run in several places. page() needs it for a freshly made view, resizeEvent for a new size, and showDocument because an existing view must shrink or grow when the trail changes. In showDocument it runs before the away_ check, so a page handed over while the web view is gone still updates the trail. When showAgain later hands over shown_, source and plugin are equal and nothing is appended twice. A font change alters the button's size hint, so changeEvent lays out again for that too.

For the label I use the file name beside a left arrow. It says where the button leads and needs no translated text. An ampersand in a file name would be read as a mnemonic marker, so it is doubled. The width is limited to that of the view, so a long name is clipped and doesn't run past the edge. The arrow is drawn by the style, so it should follow the palette when the window switches between light and dark.

A test should hand over two pages of one plugin and check that the button is not hidden, names the first page, and makes openPage receive the first page's address when clicked. Handing over the first page again should hide the button and give the page the full rect(). Further cases are the same file with another fragment, a document of another plugin, clearDocument, and a page handed over between letGo and showAgain. It remains to be checked that the pane's handler for openPage shows the page without calling clearDocument first, since that would empty the trail.

@@ -4,15 +4,86 @@
  * then come back through settle, which reports the outcome, and follow, which sorts links. shown_
  * outlives the web view, so showAgain and a palette change can hand the same document over again.
  * waiting_ tells an expected load from a stray one, and away_ holds pages back between letGo and
- * showAgain.
+ * showAgain. A button above the page leads back along the trail of pages that were left for others
+ * of the same plugin; arrange shares the room between the two.
  */
 #include "Preferences/ReadmeView.h"
+
+#include <QToolButton>
+#include <algorithm>
 
 #include "Popover/RemoteWebPageView.h"
 #include "Popover/UnavailableWebPageView.h"
 #include "Util/Log.h"
 
-ReadmeView::ReadmeView(PageMaker makePage, QWidget* parent) : QWidget(parent), makePage_(std::move(makePage)) {}
+namespace {
+
+// Leads to the last page of the trail, and is hidden while the trail is empty.
+class BackButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+    static QString name() { return QStringLiteral("readmeBack"); }
+
+    // The pages from the first one to the one before the page shown, all of one plugin.
+    QList<QUrl> trail;
+};
+
+// The button that the constructor of ReadmeView made.
+BackButton& backButton(const QWidget& view) {
+    return *static_cast<BackButton*>(view.findChild<QToolButton*>(BackButton::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Brings the trail up to date for `next` taking the place of `shown`. A page already on the trail
+// cuts it there, so going back and a link to an earlier page come to the same.
+void extendTrail(QList<QUrl>& trail, const ReadmeDocument& shown, const ReadmeDocument& next) {
+    if (shown.source.isEmpty() || shown.identifier != next.identifier || shown.folder != next.folder) {
+        trail.clear();
+        return;
+    }
+    // Another section of a page is still the same page.
+    const auto isNext = [&next](const QUrl& page) { return page.matches(next.source, QUrl::RemoveFragment); };
+    if (isNext(shown.source)) return;
+    const auto met = std::find_if(trail.begin(), trail.end(), isNext);
+    if (met != trail.end()) {
+        trail.erase(met, trail.end());
+    } else {
+        trail.append(shown.source);
+    }
+}
+
+// Gives the button a strip at the top while there is a way back, and the page, if any, the rest.
+// They must not overlap: the page may be a native window, which would cover the button.
+void arrange(const QWidget& view, QWidget* page) {
+    BackButton& back = backButton(view);
+    int top = 0;
+    if (!back.trail.isEmpty()) {
+        // A single "&" would mark a mnemonic.
+        back.setText(back.trail.last().fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QSize size = back.sizeHint();
+        back.resize(std::min(size.width(), view.width()), size.height());
+        top = size.height();
+    }
+    back.setVisible(top > 0);
+    if (page != nullptr) page->setGeometry(view.rect().adjusted(0, top, 0, 0));
+}
+
+}  // namespace
+
+ReadmeView::ReadmeView(PageMaker makePage, QWidget* parent) : QWidget(parent), makePage_(std::move(makePage)) {
+    auto* back = new BackButton(this);
+    back->setObjectName(BackButton::name());
+    back->setArrowType(Qt::LeftArrow);
+    back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    back->setAutoRaise(true);
+    back->hide();
+    connect(back, &QToolButton::clicked, this, [this, back] {
+        if (back->trail.isEmpty()) return;
+        // A copy: the page may be handed over during the call, which cuts the trail.
+        const QUrl page = back->trail.last();
+        // Asked for as a link to it would be; its arrival in showDocument cuts the trail.
+        follow(page);
+    });
+}
 
 WebPageView* ReadmeView::page() {
     // A view whose helper ended stays empty: the next page goes to a new helper.
@@ -24,7 +95,7 @@
     // page_ points at the new view before the old one is deleted, so it is not left dangling
     // during the delete.
     delete std::exchange(page_, made);
-    page_->setGeometry(rect());
+    arrange(*this, page_);
     page_->show();
     page_->loadFinished = [this](bool ok) {
         if (ok) settle(std::nullopt);
@@ -35,7 +106,10 @@
 }
 
 void ReadmeView::showDocument(const ReadmeDocument& document) {
+    // Before shown_ changes, and also while away, so that showAgain finds the trail complete.
+    extendTrail(backButton(*this).trail, shown_, document);
     shown_ = document;
+    arrange(*this, page_);
     if (away_) return;
     WebPageView* view = page();
     waiting_ = true;
@@ -54,6 +128,8 @@
 
 void ReadmeView::clearDocument() {
     shown_ = {};
+    backButton(*this).trail.clear();
+    arrange(*this, page_);
     waiting_ = false;
     // Hidden at once: the page before stays in the view until the blank one has come.
     if (page_ == nullptr) return;
@@ -107,11 +183,13 @@
 
 void ReadmeView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (page_ != nullptr) page_->setGeometry(rect());
+    arrange(*this, page_);
 }
 
 void ReadmeView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The button's height follows the font.
+    if (event->type() == QEvent::FontChange) arrange(*this, page_);
     if (event->type() != QEvent::PaletteChange || page_ == nullptr || shown_.source.isEmpty()) return;
     // A palette change that leaves both colours alone does not reload the page.
     if (palette().color(QPalette::WindowText) != shownText_ || palette().color(QPalette::Window) != shownBackground_) {
